The main test of an installed program starts it from the home folder only. Its second start runs while the process is already in the per-user folder, so it cannot show that a restart gets there by itself.

Starts from the program's own folder and from an existing per-user folder should be covered as well, along with a build-folder program started from home, which must stay there. After every successful start of an installed program, the tests should confirm the current directory, the link's target and the library content read through it. A core the user added should keep its content.

The main installed-program test changes to `_home`, calls `enter()`, and checks the current directory and the link at `lib_win/libtalvovpn.so`. It then writes a core into the per-user folder and calls `enter()` again, under a comment that says the program is started again. Nothing changes the directory between the two calls, so the second one begins where the first one ended.

That makes the second half weaker than it looks. Take `/tmp/case` as the value of `_root`. The first call starts in `/tmp/case/home` and ends in `/tmp/case/home/.local/share/Talvo/talvovpn`, and the second call already starts in that last folder. If `enter()` returned early because the link was there, without changing directory, the relative checks on `lib_win/libtalvovpn.so` and `lib_win/xray` would still pass. A real restart from the menu would leave the program in the home folder, where neither path exists.

If the test goes back to `_home` before the second call, the same faulty behaviour shows up. The current directory would be `/tmp/case/home`, the comparison with the canonical `workingDir()` would fail, and the relative link would not be found. With an `enter()` that does what its header promises, both calls end in the per-user folder and the checks pass.

The checks after a start also differ from place to place. The first start checks the directory, the link and its target, the second checks only that a link and the user's core exist, and the stale-copy test checks only the target. I want one statement of what a successful start means, so I put it in a fixture method, `expectWorkingInPerUserFolder()`, and use it in each of these places. It keeps the existing checks on the directory, the link and the target. The path of the link stays relative, because that is what makes a wrong working directory visible.

The shared method also reads the library through the link and expects the bytes `library`, which is what `install()` writes. This matters most in the stale-copy test, where a regular file holding `an older copy` sits under the link's name. The target comparison alone says where the link points. Reading through it also shows that the installed file still holds its own content and was not overwritten with the older bytes. I pass an absolute path to `readFile()`, so this check does not depend on how that helper treats relative ones.

Two start folders deserve their own cases for an installed program. One is `usr/bin`, as when somebody runs the program from its own folder. A faulty `enter()` could create `lib_win` beside the executable there, so that case also expects `usr/bin/lib_win` not to exist. The other is the per-user folder itself, present before the first start but still without `lib_win`. The current directory is then right from the beginning, and what is tested is that the link still gets made.

The build-folder side needs the opposite outcome. Its present test ends in `_root` and confirms that the per-user folder does not exist. I add a case that starts in `_home`, the same folder from which an installed program has to move away. Without the helper library, `enter()` should succeed, leave the current directory at `_home`, and create neither a `lib_win` there nor the per-user folder. This follows from the header, which describes the creation, the linking and the change of directory as happening for an installed program only.

I considered a loop over start folders inside one test, but the first pass would leave its link behind and the later passes would no longer be first starts. A value-parameterised suite would avoid that, since each test case gets a fresh temporary folder. For so few cases, though, it adds machinery, and the extra expectation about `usr/bin/lib_win` belongs to one start folder only. Separate `TEST_F` cases with two small fixture methods read more plainly and have names that say what failed.

The other method, `startIn()`, creates the folder if necessary and then changes to it, asserting both steps. The present test ignores the result of `QDir::setCurrent()`, so a failed change would leave it running from another folder without a word. With more start folders, some of which do not exist yet, that would be an easy way to test nothing. Since the shared checks run twice in the main test, I put a `SCOPED_TRACE` before the second run so that a failure tells which start it belongs to.

The user's core gets a sharper check as well. Today the test asks only whether `lib_win/xray` exists, which would hold even if the file had been emptied. Reading it back and expecting `core` pins down the promise in the comment that such files are left alone. I do not add a case for a link that points to some other library: the header promises a link to the installed one, but how an existing wrong link is treated still has to be checked in the implementation first.

@@ -35,6 +35,22 @@
         return InstalledLayout(_root + QStringLiteral("/usr/bin"),
                                _home + QStringLiteral("/.local/share/Talvo/talvovpn"));
     }
+    // Makes `folder` the directory the program is started in, creating it if needed.
+    void startIn(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir::setCurrent(folder));
+    }
+    // What every successful enter() of an installed program leaves behind.
+    void expectWorkingInPerUserFolder(const InstalledLayout& l) const {
+        EXPECT_EQ(QDir::currentPath(), QDir(l.workingDir()).canonicalPath());
+        // A relative path, so it is found only if enter() has moved to the working directory.
+        const QFileInfo linked(QStringLiteral("lib_win/libtalvovpn.so"));
+        EXPECT_TRUE(linked.isSymLink());
+        EXPECT_EQ(linked.symLinkTarget(),
+                  _root + QStringLiteral("/usr/lib/talvovpn/libtalvovpn.so"));
+        // Read through the link: the installed library, with the content install() gave it.
+        EXPECT_EQ(TestEnv::readFile(linked.absoluteFilePath()), QByteArray("library"));
+    }
 
     QString _root;
     QString _home;
@@ -52,26 +68,55 @@
     EXPECT_FALSE(QFileInfo::exists(l.workingDir()));
 }
 
+// The same start folder from which an installed program moves away.
+TEST_F(InstalledLayoutTest, ABuildFolderProgramStaysWhereItWasStarted) {
+    TestEnv::writeFile(QStringLiteral("usr/bin/talvovpn"), "program");
+    startIn(_home);
+    const InstalledLayout l = layout();
+    EXPECT_TRUE(l.enter().ok());
+    EXPECT_EQ(QDir::currentPath(), QDir(_home).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(_home + QStringLiteral("/lib_win")));
+    EXPECT_FALSE(QFileInfo::exists(l.workingDir()));
+}
+
 TEST_F(InstalledLayoutTest, AnInstalledProgramWorksInItsPerUserFolder) {
     install();
     // Neither the program's folder nor the per-user one, so enter() has to make the change itself.
-    QDir::setCurrent(_home);  // started from the menu
+    startIn(_home);  // started from the menu
     const InstalledLayout l = layout();
     ASSERT_TRUE(l.isInstalled());
     EXPECT_EQ(l.assetsDir(), _root + QStringLiteral("/usr/share/talvovpn/assets"));
 
     ASSERT_TRUE(l.enter().ok());
-    EXPECT_EQ(QDir::currentPath(), QDir(l.workingDir()).canonicalPath());
-    // A relative path, so it is found only if enter() has moved to the working directory.
-    const QFileInfo linked(QStringLiteral("lib_win/libtalvovpn.so"));
-    EXPECT_TRUE(linked.isSymLink());
-    EXPECT_EQ(linked.symLinkTarget(), _root + QStringLiteral("/usr/lib/talvovpn/libtalvovpn.so"));
+    expectWorkingInPerUserFolder(l);
 
     // Started again: the link stays, and cores the user put there are left alone.
     TestEnv::writeFile(QStringLiteral("home/.local/share/Talvo/talvovpn/lib_win/xray"), "core");
+    startIn(_home);  // a new process does not begin where the last one ended
     EXPECT_TRUE(l.enter().ok());
-    EXPECT_TRUE(QFileInfo(QStringLiteral("lib_win/libtalvovpn.so")).isSymLink());
+    SCOPED_TRACE("started again");
+    expectWorkingInPerUserFolder(l);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("lib_win/xray")));
+    EXPECT_EQ(TestEnv::readFile(l.workingDir() + QStringLiteral("/lib_win/xray")),
+              QByteArray("core"));
+}
+
+TEST_F(InstalledLayoutTest, AStartInTheProgramsFolderLeavesThatFolderAlone) {
+    install();
+    startIn(_root + QStringLiteral("/usr/bin"));
+    const InstalledLayout l = layout();
+    ASSERT_TRUE(l.enter().ok());
+    expectWorkingInPerUserFolder(l);
+    EXPECT_FALSE(QFileInfo::exists(_root + QStringLiteral("/usr/bin/lib_win")));
+}
+
+// The current directory is right from the beginning, but lib_win/ and its link are still missing.
+TEST_F(InstalledLayoutTest, AStartInThePerUserFolderStillMakesTheLink) {
+    install();
+    const InstalledLayout l = layout();
+    startIn(l.workingDir());
+    ASSERT_TRUE(l.enter().ok());
+    expectWorkingInPerUserFolder(l);
 }
 
 TEST_F(InstalledLayoutTest, AStaleCopyOfTheLibraryIsReplacedByTheLink) {
@@ -82,8 +127,7 @@
                        "an older copy");
     const InstalledLayout l = layout();
     ASSERT_TRUE(l.enter().ok());
-    EXPECT_EQ(QFileInfo(QStringLiteral("lib_win/libtalvovpn.so")).symLinkTarget(),
-              _root + QStringLiteral("/usr/lib/talvovpn/libtalvovpn.so"));
+    expectWorkingInPerUserFolder(l);
 }
 
 }  // namespace
